The paint command's random test lists only colours named with a tile number, so the choice of terrain tiles by a rules file is never compared over a whole random level. In the bundled sample, repeated records at one position also pass unnoticed. Please check terrain painting end to end on random drawings with two terrains, a plain tile and empty cells, against the paint model in the test support. Also pin the exact tiles at edges, corners, a notch and a lone cell, and require one record per position in the sample. No existing check should be weakened.

The random test in this file compares paint with the compose command, given one 1-bit map per colour. That works because each colour it writes into the palette has a name of the form "kind" followed by a tile number, so every cell of that colour becomes the same tile. A palette name can also end in a terrain name. In that case the tile depends on the cell's neighbours and on the rules file, and compose has no counterpart for that, since it takes one tile number per map.

The bundled sample does cover terrains, but only partly. It puts the records into `tileAt` and then looks up the positions listed in `pieces`, where an entry names one tile or another. A wrong tile anywhere else in the level goes unnoticed. Because a later record overwrites an earlier one in `tileAt`, a position written twice would not show either.

The support header that the file already includes offers what is needed. `PaintedTiles` gives the records that painting should produce for rows of letters, and `RulesFileText` writes the rules file for the same `WrittenTerrain` values. The model is written without the paint library, so comparing with it is a real cross-check. Feeding both sides from one terrain value also means that the file and the expectation cannot drift apart.

I considered extending the compose comparison to terrains, with one map per tile number. The test would then have to work out each cell's tile itself to build the maps, which repeats the model inside the test. The record order would also differ: a terrain's cells come out as one group, whereas compose would group them by tile. The model already gives kinds in palette order and each kind's cells bottom row first, so a direct comparison of records is simpler and stricter.

The drawing needs some thought. If every cell took an independent random letter, a cell would rarely have neighbours of its own colour on all sides, so the fill and the inner corner would hardly ever be reached. I therefore draw twelve overlapping rectangles, with later ones covering earlier ones. This gives solid areas, ragged borders and places where two terrains meet. The letters `g` and `r` appear twice in the choice, so the terrains take more of the area than the plain platform or the empty letters.

The terrain itself is fixed rather than random. `NinePieces` numbers a block's pieces from `first`, row by row, with the fill in the middle, and adds an inner corner as `first + 9`. Each rule has `X` in its centre, because the centre is the cell being painted. Random rule rows would cover more patterns, but they could include ones that the rules parser probably has its own opinion about, and a failure would then be hard to read.

The order of the rules matters, so the shape of the helper should expose it. The four corner rules come before the four edge rules, and a corner cell also satisfies an edge rule. If paint tried the rules in another order, the block's corners would come out as edges. The inner corner comes last and needs `X` everywhere except below and to the right, so it exercises a diagonal neighbour, which none of the other rules look at.

A comparison with a model says that two programs agree, not what the answer is. I therefore want a small second test with tile numbers written by hand. Its terrain has a single fill tile, so no choice by position comes in. The painted records go into a grid of numbers with 0 where there is no record, and the test framework can print such a grid when it differs from the expected one.

Take a 3 x 3 drawing filled with `g`, with `first` equal to 100. When outside the picture is not terrain, the top left cell has an empty cell above and to its left and becomes 100, the top middle becomes 101, and the grid runs on to 108 with 104 in the centre. When outside counts as terrain, no neighbour is empty and all nine cells become 104. Nothing in the present random test can tell these two results apart, because its names contain only tile numbers.

Two further inputs cover what the full block cannot. With the bottom right cell transparent and the outside counted as terrain, the centre becomes the inner corner 109. The cell above the notch becomes the bottom edge 107, and the cell to the left of the notch becomes the right edge 105. A single `g` with an empty outside satisfies all eight corner and edge rules at once, and it must become 100, since the top left corner is the first rule.

In the random test both terrains draw at random whether the outside counts as terrain, so a sample can mix the two settings in one rules file. Grass gets three fill tiles and two tiles for its top edge, which brings in the choice among several tiles by position. All the numbers lie between 20 and 139, which fits the 304 x 160 tileset of 190 cells that the fixture probably writes. If the numbers went past its end, paint should only warn, and these tests look at the exit status rather than at warnings.

Pictures alternate between the 32-bit PNG and the indexed PNG through `SaveAs`. I leave out the GIF kind, because that one needs ImageMagick and has nothing to do with how terrains are painted. The colours stay away from black, so that conversion to an indexed picture cannot confuse them with the transparent entry. White is not in the palette, so `.` and the space are both empty cells, which matches the model's view of a letter that belongs to no kind.

The existing random test builds its palette lines by hand, and the new tests need the same text, so I move it into `PaletteLine`. For white with tile 12, both the present expression and the new call give "255 255 255", a tab, "kind 12" and a line break. The `uniform` lambda can likewise call a shared `Uniform`, which makes the same distribution on the same generator. The order of the draws does not change, so the twenty existing samples stay the same.

In the sample test I add that `tileAt` has 722 entries, the number of records that the summary announces. A pixel is one cell and gives one record, so every record must have its own position. The existing lookups stay as they are. The comment at the head of the file speaks of "the random test" in the singular, which stops being true, so it has to describe both random tests and the hand-written terrain cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the paint command end to end on files in a scratch directory: a tileset BMP, a GIMP
- * palette, a drawing and an output level. The random test checks paint against the compose command
- * given one 1-bit map per colour. The other tests check refusals, warnings and the summary on
- * stderr, and the bundled sample with its terrain rules. The fixture writes 'earlier' into the
+ * palette, a drawing and an output level. One random test checks paint against the compose command
+ * given one 1-bit map per colour; another checks terrains against the plain model in
+ * support/paint_model.h. The other tests check a terrain's pieces on small drawings, refusals,
+ * warnings and the summary on stderr, and the bundled sample with its terrain rules. The fixture
+ * writes 'earlier' into the
  * output first, so a test can tell whether paint replaced it; Paint runs one command and requires
  * stdout to stay empty.
  */
@@ -28,7 +30,9 @@
 using test::Lines;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+using test::model::Kind;
 using test::model::Tile;
+using test::model::WrittenTerrain;
 
 struct Outcome {
     // Stays -1 until a run sets it.
@@ -66,6 +70,55 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
 }
 
+// A random whole number from low to high, both included.
+int Uniform(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution(low, high)(random);
+}
+
+// One line of a GIMP palette: the colour's red, green and blue, then its name.
+std::string PaletteLine(QRgb colour, const std::string& name) {
+    return std::to_string(qRed(colour)) + " " + std::to_string(qGreen(colour)) + " " +
+           std::to_string(qBlue(colour)) + "\t" + name + "\n";
+}
+
+// A random drawing of rectangles, each of one of letters, later ones over earlier ones: solid
+// areas, so that a terrain has insides and corners as well as edges.
+std::vector<std::string> Patches(std::mt19937& random, const std::string& letters) {
+    const int width = Uniform(random, 1, 40);
+    const int height = Uniform(random, 1, 30);
+    std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), ' '));
+    for (int patch = 0; patch < 12; ++patch) {
+        const char letter = letters[std::size_t(Uniform(random, 0, int(letters.size()) - 1))];
+        const int left = Uniform(random, 0, width - 1);
+        const int right = Uniform(random, left, width - 1);
+        const int top = Uniform(random, 0, height - 1);
+        const int bottom = Uniform(random, top, height - 1);
+        const std::size_t length = std::size_t(right - left + 1);
+        for (int y = top; y <= bottom; ++y) {
+            rows[std::size_t(y)].replace(std::size_t(left), length, length, letter);
+        }
+    }
+    return rows;
+}
+
+// A terrain whose 3 x 3 block takes the tiles first..first + 8, row by row with the fill in the
+// middle; first + 9 is the inner corner, where only the cell below and to the right is empty.
+WrittenTerrain NinePieces(const std::string& name, int first, bool outsideIsTerrain) {
+    // The corners stand before the edges, since a corner cell fits the edge rules too.
+    return {name,
+            outsideIsTerrain,
+            {first + 4},
+            {{{first}, "?.?" ".X?" "???"},
+             {{first + 2}, "?.?" "?X." "???"},
+             {{first + 6}, "???" ".X?" "?.?"},
+             {{first + 8}, "???" "?X." "?.?"},
+             {{first + 1}, "?.?" "?X?" "???"},
+             {{first + 3}, "???" ".X?" "???"},
+             {{first + 5}, "???" "?X." "???"},
+             {{first + 7}, "???" "?X?" "?.?"},
+             {{first + 9}, "XXX" "XXX" "XX."}}};
+}
+
 class PaintCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,7 +169,7 @@
     ASSERT_NE(std::string(QUORBEL_IMAGEMAGICK), "") << "ImageMagick: bash scripts/install-deps";
     std::mt19937 random(2024);
     const auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution(low, high)(random);
+        return Uniform(random, low, high);
     };
     for (int sample = 0; sample < 20; ++sample) {
         SCOPED_TRACE("sample " + std::to_string(sample));
@@ -132,8 +185,7 @@
             // tile.
             tiles.push_back(i > 0 && uniform(0, 3) == 0 ? tiles[0] : uniform(0, 255));
             colourOf[char('a' + i)] = colour;
-            legend += std::to_string(qRed(colour)) + " " + std::to_string(qGreen(colour)) + " " +
-                      std::to_string(qBlue(colour)) + "\tkind " + std::to_string(tiles[i]) + "\n";
+            legend += PaletteLine(colour, "kind " + std::to_string(tiles[i]));
         }
         WriteWholeFile(palette, legend);
         const int width = uniform(1, 70);
@@ -183,6 +235,80 @@
         // Compose's output and errors share one stream, which is shown if the run fails.
         ASSERT_EQ(cli::ComposeCommand().Main(compose, out, out), 0) << out.str();
         EXPECT_EQ(ReadWholeFile(output), ReadWholeFile(dir / "composed.lvl"));
+    }
+}
+
+// Random drawings of two terrains, a plain tile and empty cells: the records are those of the
+// model, which tries the written rules one by one.
+TEST_F(PaintCommandTest, TerrainsArePaintedAsTheModelPaintsThem) {
+    std::mt19937 random(2025);
+    // White is not listed in the palette, so '.' is an empty cell, as the transparent ' ' is.
+    const std::map<char, QRgb> colourOf = {{'.', qRgb(255, 255, 255)},
+                                           {'g', qRgb(90, 150, 40)},
+                                           {'p', qRgb(200, 60, 20)},
+                                           {'r', qRgb(120, 110, 100)}};
+    WriteWholeFile(palette, "GIMP Palette\n" + PaletteLine(colourOf.at('g'), "ground grass") +
+                                PaletteLine(colourOf.at('p'), "platform 20") +
+                                PaletteLine(colourOf.at('r'), "cliff rock"));
+    const std::string rules = dir / "rules.txt";
+    for (int sample = 0; sample < 30; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        WrittenTerrain grass = NinePieces("grass", 100, Uniform(random, 0, 1) == 1);
+        const WrittenTerrain rock = NinePieces("rock", 130, Uniform(random, 0, 1) == 1);
+        // Several tiles for the fill and the top edge: the cell's position picks one.
+        grass.fill = {104, 110, 111};
+        grass.rules[4].tiles = {101, 112};
+        WriteWholeFile(rules, test::model::RulesFileText({grass, rock}));
+        const std::vector<std::string> rows = Patches(random, "ggrrp. ");
+        // The two PNG kinds of SaveAs take turns; neither needs ImageMagick.
+        const Outcome run = Paint({"--quiet", "--rules", rules, tileset, palette,
+                                   SaveAs(sample % 2, rows, colourOf), output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // In palette order, as paint writes the colours.
+        const std::vector<Kind> kinds = {{'g', 0, &grass}, {'p', 20, nullptr}, {'r', 0, &rock}};
+        EXPECT_EQ(
+            test::model::RecordsOf(ReadWholeFile(output), ReadWholeFile(tileset).size()),
+            test::model::PaintedTiles(rows, kinds));
+    }
+}
+
+// The tiles of small drawings, written out by hand rather than taken from the model.
+TEST_F(PaintCommandTest, TerrainPiecesAtEdgesCornersAndNotches) {
+    const QRgb grass = qRgb(90, 150, 40);
+    WriteWholeFile(palette, "GIMP Palette\n" + PaletteLine(grass, "ground grass"));
+    const std::string rules = dir / "rules.txt";
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool outsideIsTerrain;
+        std::vector<std::vector<int>> tiles;  // 0 where there is no record
+    } const cases[] = {
+        {"a block, empty outside",
+         {"ggg", "ggg", "ggg"},
+         false,
+         {{100, 101, 102}, {103, 104, 105}, {106, 107, 108}}},
+        {"a block, terrain outside",
+         {"ggg", "ggg", "ggg"},
+         true,
+         {{104, 104, 104}, {104, 104, 104}, {104, 104, 104}}},
+        {"a notch", {"ggg", "ggg", "gg "}, true, {{104, 104, 104}, {104, 109, 107}, {104, 105, 0}}},
+        // Every corner and edge rule fits a lone cell: the first one written wins.
+        {"a lone cell", {"g"}, false, {{100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(rules, test::model::RulesFileText(
+                                  {NinePieces("grass", 100, c.outsideIsTerrain)}));
+        Save(Drawing(c.rows, {{'g', grass}}), picture);
+        const Outcome run =
+            Paint({"--quiet", "--rules", rules, tileset, palette, picture, output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::vector<int>> painted(c.rows.size(), std::vector<int>(c.rows[0].size()));
+        for (const Tile& t : test::model::RecordsOf(ReadWholeFile(output),
+                                                    ReadWholeFile(tileset).size())) {
+            painted.at(std::size_t(t.y)).at(std::size_t(t.x)) = t.tile;
+        }
+        EXPECT_EQ(painted, c.tiles);
     }
 }
 
@@ -331,6 +457,8 @@
         // A later record at the same position overwrites an earlier one in tileAt.
         tileAt[{t.x, t.y}] = t.tile;
     }
+    // Each record has a position of its own: as many positions as the summary counts records.
+    EXPECT_EQ(tileAt.size(), 722U);
     // Where a piece allows two tiles, either one is accepted.
     const std::vector<std::tuple<int, int, int, int>> pieces = {
         // x, y, one tile or another
